A failing core can keep the program from closing cleanly. If the core's Stop throws, the whole process is terminated. If sending the shutdown request throws when the window is closed, the core is not stopped, the application does not exit, and closing the window again does nothing. If the core's Start throws, the application still holds that core and later asks it to shut down. In these three cases, closing should still stop the core within the existing time limit and exit. A Start failure should still reach whoever began the first start.

The application object talks to the core at three moments that matter for closing: Start in the Core step of the first start, the shutdown request in OnWindowClosed, and Stop in StopCore. The code deals with a core that is absent and with one that hangs, but it does not deal with one that throws. Each of the three calls then leaves the application in a state from which a clean exit is no longer possible or is needlessly slow.

The worst case is Stop. It runs in the lambda of the stopper thread, with nothing around it that catches. An exception that leaves a std::thread function calls std::terminate, so the process dies before StopCore can carry on. The bounded wait does not help, because it only covers a Stop that takes too long. I catch the exception inside the lambda and let set_value run afterwards. Suppose Stop throws immediately and the wait is the default 10000 ms. Under the present lines the process terminates. Under the new lines the future becomes ready at once, core_stop_timed_out_ is false, and the stopper is joined.

I considered passing the exception to the promise with set_exception and rethrowing it from the future on the UI thread. That would avoid std::terminate, but StopCore would then throw at its callers, most of whom are on their way out and can do nothing useful with the failure. It could also stop OnWindowClosed from reaching Exit. Swallowing the failure fits the policy already in place for a hanging core, which is that the program exits anyway. The price is that the failure leaves no trace, and core_stop_timed_out_ stays false because nothing timed out.

In OnWindowClosed, shutting_down_ becomes true before the request is sent. If Shutdown throws, the exception leaves the function and the flag stays set. A second close then returns on the first line, and since the request failed there is probably no answer or time-out coming that would stop the core. With a dispatcher, services and a core all present, and a Shutdown that throws, today's result is no StopCore and no Exit, however often the window is closed. With the new lines the same close falls through to StopCore and Exit, the path already used when there is no core to ask.

Clearing shutting_down_ on failure would be the smaller alternative, but it makes the user close the window again and most likely hit the same failure. Falling through finishes the close the first time. A request that succeeds still returns right after Shutdown, so the normal asynchronous shutdown is untouched. If Shutdown managed to queue something before it threw, a later StopCore would find root_ already empty, and the program already calls StopCore with nothing left to stop.

In the Core step, root_ is assigned before Start is called. When Start throws, root_ still points at a core that may never have run, so the next window close takes the branch that sends the request and waits on it. I call StopCore and rethrow. I prefer this to merely resetting root_, because Start may have got partway, for example by creating its thread, and StopCore both stops within the limit and releases the core. Rethrowing keeps the failure visible to the caller of the first start. A null result from CreateRootDispatcher still just ends the step.

These parts depend on each other. The cleanup after a failed Start may well meet a Stop that throws too, and it is safe only because the stopper now contains that exception. The same holds for the fallback in OnWindowClosed. The comment about the detached stopper also needs a small correction, since a Stop that fails after the wait has run out now ends that thread quietly as well.

Tests should use recording services with a root dispatcher that can throw. One case makes Stop throw and expects StopCore to return with CoreStopTimedOut false. Another makes Shutdown throw and expects a single close to stop the core and request exit. A third makes Start throw, expects the exception to come out of the first start, and then expects a close to exit without any shutdown request being sent. The ordinary close should still send exactly one request and not exit by itself.

@@ -178,7 +178,16 @@
         StopCore();
       }
       root_ = services_->CreateRootDispatcher(*gui);
-      if (root_) root_->Start();
+      if (!root_) return;
+      try {
+        root_->Start();
+      } catch (...) {
+        // A core that did not start is not kept: a close of the window would
+        // ask it to shut down and wait for the answer. The failure itself
+        // still reaches the caller.
+        StopCore();
+        throw;
+      }
       return;
     case FirstStartStep::Settings:
       if (gui) services_->PostSettings(*gui);
@@ -224,13 +233,18 @@
   if (shutting_down_) return;
   shutting_down_ = true;
   auto gui = GetGUIDispatcher();
-  if (!gui || !services_ || !root_) {
-    // No core to ask: nothing to wait for.
-    StopCore();
-    Exit();
-    return;
-  }
-  services_->Shutdown(*gui);
+  if (gui && services_ && root_) {
+    try {
+      services_->Shutdown(*gui);
+      return;
+    } catch (...) {
+      // The request failed, and a second close does nothing: the core is
+      // stopped here instead of by the answer.
+    }
+  }
+  // No core to ask, or the request failed: nothing to wait for.
+  StopCore();
+  Exit();
 }
 
 std::unique_ptr<platform::system::SleepMonitor> App::WatchSystemSleep(
@@ -258,13 +272,19 @@
   auto stopped = std::make_shared<std::promise<void>>();
   auto done = stopped->get_future();
   std::thread stopper([root, stopped] {
-    root->Stop();
+    try {
+      root->Stop();
+    } catch (...) {
+      // An exception that leaves this thread would end the whole process. A
+      // core that fails to stop is given up, and the exit goes on as if it
+      // had stopped.
+    }
     stopped->set_value();
   });
   core_stop_timed_out_ = done.wait_for(stop_core_wait_) != std::future_status::ready;
   if (core_stop_timed_out_) {
-    // The stopper keeps the core alive until it returns; the program exits
-    // without it.
+    // The stopper keeps the core alive until its Stop returns or fails; the
+    // program exits without it.
     stopper.detach();
   } else {
     stopper.join();
